Five tests of the rename run prepare their folder with the same steps: make files that hold their own names, then build an entry for each. Each test spells this out again, and the copies differ in shape. One handles folders inside its loop, while another makes its folder separately and lists the names twice. A reader has to compare the set-ups before reaching what is tested, and two lists can drift apart. State that preparation once and let the five tests share it. File contents, entry order and all expected results must stay as they are.

Five tests need the same starting point: a temporary folder, some files whose content is their own name, and a vector of FileListEntry in a known order. Each of them builds this by hand. They declare a QTemporaryDir, derive folder from QFile::encodeName(dir.path()) plus a slash, and then call Make and Entry for every name. None of this is what the tests check, yet a reader meets it before the rename in each of them.

The copies also differ in form. cycleStepFails_everyEntryIsPutBackAndNoTemporaryNameStays and stopRequested_endsBetweenTwoFilesAndLeavesTheRest make and list each name in one loop. filesGoneOrChangedMidRun_areFailuresAndTheRunGoesOn makes the files in a loop and then writes out four Entry calls. kindCheck_oneReadOfTheFolderNoLookupPerFile loops twice over two separate lists, with a mkdir between them. run_renamesAndRecords has the only version that treats a name ending in a slash as a folder.

The two lists in the kind check are the weakest spot. The first holds a, b, keep, gone and e, and the second holds the same names with sub placed before e. The failed indexes "3" and "5" refer to positions in the second list only, so someone adding a file has to change both lists and know which one the indexes count. A single list removes that question.

I will add a small struct, ListedFolder, beside Listing in the anonymous namespace. It owns the QTemporaryDir, the byte path with its trailing slash, and the entries. Its constructor takes the names, makes each item and appends the entry for it. The five tests then open with one line that states their names in order.

A free function that takes a folder and returns the entries would be the smaller step, and I considered it. It would leave the QTemporaryDir line and the encodeName line in every test, which is half of the repetition. The three values always belong together, because the paths in the entries mean nothing once the temporary folder has been removed. Holding them in one object gives them one lifetime.

The other place for the helper would be support_disk_files.h, next to Make and Entry. I prefer to keep it here, because its convention that content equals name serves the "name=content" strings that Listing produces in this test. Nothing outside these five tests needs it for this purpose, and Make and Entry stay available for a test whose contents differ from its names.

The folder rule comes from the data-driven test as it stands. Take the names "a.txt" and "sub/". Today the first goes to Make with "a.txt" as both name and content, and the second goes to mkdir, after which chopped(1) gives Entry the name "sub". In the constructor the same two names take the same two branches, so the entries have the captions "a.txt" and "sub", and the second one has the kind "dir". The tests that use plain names never reach the folder branch.

For the kind check the single list becomes a, b, keep, gone, sub/ and e. That puts gone at index 3, sub at 4 and e at 5, exactly where the second loop puts them today, so the expected failures "3" and "5" still hold. What changes is that each entry is now built directly after its item is made, instead of after all of them exist. Entry looks only at the path it is given, so a neighbour that does not exist yet makes no difference to it.

The timing of the later disturbances matters more. In both the kind check and the test with files gone mid-run, the entries must be built while the original files are still there, because the point is that the run works from stale entries. The constructor finishes before the first QFile::remove, so e is still listed as a file before a folder takes its place, and b and c are listed before they disappear. Those removals stay in the tests, since they are the subject and not the set-up.

Member order matters inside the struct. The path is initialised from dir.path(), so dir has to be declared first, because C++ initialises members in declaration order. I put dir, path and entries in that order and make path const. The tests can hold the whole object as const too, since filePath and path on QTemporaryDir are const and RenameAllEntries takes a span of const entries.

One behaviour shifts slightly when preparation itself fails. QVERIFY returns from the function it stands in, so a mkdir that fails inside the constructor ends the constructor and not the test slot. The failure is still recorded and the test still fails, although further mismatches may be reported after it. Make already works this way, since its own QVERIFY returns only from Make. I accept that in exchange for keeping the check next to the call.

In the data-driven test the error loop indexes the entries by lidItems, so it has to use the entries held by the struct. An early return from the constructor could leave that vector short. The comparison of Listing with the expected names comes before the loop, and it would fail first when the folder is missing. The comment about cWorkWithFolders sits on the push_back today, and it belongs better beside the option, so I move its meaning there.

The comment at the top says that files hold their own name as content in the data-driven test. The same is true of the other four tests here, and the helper is now where that rule lives, so the comment should name it. The explanation of a pair such as "b.txt=a.txt" stays, because it is what makes the expected lists readable.

No new case is needed, because the existing expectations already pin the helper down. A wrong order would move the failed indexes, wrong content would change the "name=content" pairs, and a folder made as a file would lose its trailing slash in Listing. I keep all of those expectations literally as they are, including the four undo positions' worth of detail that comes down to a1, b1, keep and sub2 in the kind check. If all five tests still pass with their expected values unchanged, the shared preparation matches the copies it replaces.

@@ -3,8 +3,9 @@
  * files with Make, builds entries with Entry, runs the rename, then compares a sorted Listing of
  * names and contents, the failed indexes and the undo record. Faults and counts come from
  * FileSystemCalls subclasses, passed either directly or through RenameRunControl together with an
- * observer and a stop flag. In the data-driven test each file holds its own name as content, so a
- * listed pair such as "b.txt=a.txt" shows which file ended up under which name.
+ * observer and a stop flag. ListedFolder makes the files and the entries where each file holds its
+ * own name as content, so a listed pair such as "b.txt=a.txt" shows which file ended up under
+ * which name.
  */
 #include "engine/rename_run.h"
 
@@ -53,6 +54,27 @@
                 : info.fileName() + '=' + QString::fromUtf8(Read(QFile::encodeName(info.filePath()))));
   return out;
 }
+
+// A temporary folder filled for one test: each file holds its own name as content, a name ending
+// with "/" makes a folder, and entries lists them all in the order of the names.
+struct ListedFolder {
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.path()) + '/'; // needs dir, so it stands after it
+  std::vector<FileListEntry> entries;
+
+  explicit ListedFolder(const QStringList &names) {
+    for (const QString &name : names) {
+      const bool isFolder = name.endsWith('/');
+      const QByteArray bytes = name.toUtf8();
+      if (isFolder)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+      else
+        Make(path + bytes, bytes);
+      // A folder's entry takes the name without its trailing slash.
+      entries.push_back(Entry(path, bytes.chopped(isFolder ? 1 : 0)));
+    }
+  }
+};
 
 } // namespace
 
@@ -145,29 +167,19 @@
     QFETCH(QStringList, after);
     QFETCH(QStringList, failedIndexes);
     QFETCH(int, recorded);
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    std::vector<FileListEntry> entries;
-    for (const QString &file : files) {
-      if (file.endsWith('/'))
-        QVERIFY(QDir(dir.path()).mkdir(file));
-      else
-        Make(folder + file.toUtf8(), file.toUtf8());
-      // A folder's entry takes the name without its trailing slash; cWorkWithFolders below lets
-      // such entries be renamed.
-      entries.push_back(Entry(folder, file.toUtf8().chopped(file.endsWith('/') ? 1 : 0)));
-    }
+    const ListedFolder listed(files);
     RenameOptions options;
-    options.cWorkWithFolders = true;
-    const RenameRunResult result = RenameAllEntries(options, entries, lines);
-    QCOMPARE(Listing(folder), after);
+    options.cWorkWithFolders = true; // lets the entries of folders be renamed
+    const RenameRunResult result = RenameAllEntries(options, listed.entries, lines);
+    QCOMPARE(Listing(listed.path), after);
     QCOMPARE(result.errors.lidItems, failedIndexes);
     QCOMPARE(result.errors.reasons.size(), failedIndexes.size());
     QCOMPARE(result.undo.size(), recorded);
     // Each error's file name must be the full path of the entry named by its index, so lFileNames
     // and lidItems line up.
     for (qsizetype i = 0; i < result.errors.size(); ++i)
-      QCOMPARE(result.errors.lFileNames[i], entries[result.errors.lidItems[i].toInt()].SubItem(SubFullPath));
+      QCOMPARE(result.errors.lFileNames[i],
+               listed.entries[result.errors.lidItems[i].toInt()].SubItem(SubFullPath));
   }
 
   void cycleStepFails_everyEntryIsPutBackAndNoTemporaryNameStays_data() {
@@ -190,17 +202,11 @@
       }
     } fs;
     fs.failing = failingCall;
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    std::vector<FileListEntry> entries;
-    for (const char *name : {"a", "b", "c"}) {
-      Make(folder + name, name);
-      entries.push_back(Entry(folder, name));
-    }
+    const ListedFolder listed({"a", "b", "c"});
     // A three-entry cycle a→b, b→c, c→a; whichever step fails, all three entries fail and the
     // folder ends as it began.
-    const RenameRunResult result = RenameAllEntries(RenameOptions(), entries, {"b.", "c.", "a."}, fs);
-    QCOMPARE(Listing(folder), (QStringList{"a=a", "b=b", "c=c"}));
+    const RenameRunResult result = RenameAllEntries(RenameOptions(), listed.entries, {"b.", "c.", "a."}, fs);
+    QCOMPARE(Listing(listed.path), (QStringList{"a=a", "b=b", "c=c"}));
     QCOMPARE(result.errors.lidItems, (QStringList{"0", "1", "2"}));
     QVERIFY(result.errors.reasons.join('\n').contains(strerror(EIO)));
     // After the rollback no move remains to undo, so the record is empty and renamed is 0.
@@ -219,24 +225,19 @@
       void Finished() override {}
       void Abandoned() override {}
     } observer;
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    std::vector<FileListEntry> entries;
-    for (const char *name : {"a", "b", "c"}) {
-      Make(folder + name, name);
-      entries.push_back(Entry(folder, name));
-    }
+    const ListedFolder listed({"a", "b", "c"});
     RenameRunControl control;
     // The stop pointer aims at the observer's own atomic, which lets the observer stop the run
     // from inside Trying.
     control.stop = &observer.stop;
     control.observer = &observer;
-    const RenameRunResult result = RenameAllEntries(RenameOptions(), entries, {"x.", "y.", "z."}, control);
+    const RenameRunResult result =
+        RenameAllEntries(RenameOptions(), listed.entries, {"x.", "y.", "z."}, control);
     QVERIFY(result.stopped);
     QCOMPARE(result.renamed, 2);
     QCOMPARE(result.notTaken, 1);
     QVERIFY(result.errors.isEmpty());
-    QCOMPARE(Listing(folder), (QStringList{"c=c", "x=a", "y=b"}));
+    QCOMPARE(Listing(listed.path), (QStringList{"c=c", "x=a", "y=b"}));
   }
 
   void undoRecord_holdsFullPathsInListOrder() {
@@ -273,19 +274,16 @@
   }
 
   void filesGoneOrChangedMidRun_areFailuresAndTheRunGoesOn() {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    for (const char *name : {"a", "b", "c", "d"})
-      Make(folder + name, name);
-    const std::vector entries{Entry(folder, "a"), Entry(folder, "b"), Entry(folder, "c"), Entry(folder, "d")};
+    const ListedFolder listed({"a", "b", "c", "d"});
     // The entries were made before these changes, so the run works from stale entries: the missing
     // b and the folder now at c fail, while a and d are still renamed.
-    QVERIFY(QFile::remove(dir.filePath("b")));
-    QVERIFY(QFile::remove(dir.filePath("c")));
-    QVERIFY(QDir(dir.path()).mkdir("c")); // a folder now stands where the file was
-    const RenameRunResult result = RenameAllEntries(RenameOptions(), entries, {"a1.", "b1.", "c1.", "d1."});
+    QVERIFY(QFile::remove(listed.dir.filePath("b")));
+    QVERIFY(QFile::remove(listed.dir.filePath("c")));
+    QVERIFY(QDir(listed.dir.path()).mkdir("c")); // a folder now stands where the file was
+    const RenameRunResult result =
+        RenameAllEntries(RenameOptions(), listed.entries, {"a1.", "b1.", "c1.", "d1."});
     QCOMPARE(result.errors.lidItems, (QStringList{"1", "2"}));
-    QCOMPARE(Listing(folder), (QStringList{"a1=a", "c/", "d1=d"}));
+    QCOMPARE(Listing(listed.path), (QStringList{"a1=a", "c/", "d1=d"}));
   }
 
   // The kind check after the moves reads the folder once instead of looking up every file.
@@ -304,30 +302,25 @@
         return ++reads, FileSystemCalls::ReadFolderTypes(folder, found);
       }
     } calls;
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    for (const char *name : {"a", "b", "keep", "gone", "e"})
-      Make(folder + name, name);
-    QVERIFY(QDir(dir.path()).mkdir("sub"));
-    std::vector<FileListEntry> entries;
-    for (const char *name : {"a", "b", "keep", "gone", "sub", "e"})
-      entries.push_back(Entry(folder, name));
-    QVERIFY(QFile::remove(dir.filePath("e")) && QDir(dir.path()).mkdir("e")); // a folder where a file was
-    QVERIFY(QFile::remove(dir.filePath("gone")));
+    const ListedFolder listed({"a", "b", "keep", "gone", "sub/", "e"});
+    // A folder where a file was.
+    QVERIFY(QFile::remove(listed.dir.filePath("e")) && QDir(listed.dir.path()).mkdir("e"));
+    QVERIFY(QFile::remove(listed.dir.filePath("gone")));
     RenameOptions options;
     options.cWorkWithFolders = true;
     RenameRunControl control;
     control.calls = &calls;
     const RenameRunResult result =
-        RenameAllEntries(options, entries, {"a1.", "b1.", "keep.", "gone.", "sub2.", "e1."}, control);
+        RenameAllEntries(options, listed.entries, {"a1.", "b1.", "keep.", "gone.", "sub2.", "e1."}, control);
     // The expected results: gone (3) and e, now a folder (5), fail; keep is unchanged but
     // recorded; sub is renamed to sub2 because folders are worked on.
     QCOMPARE(calls.reads, 1);
     QCOMPARE(calls.lookups, 0);
     QCOMPARE(result.errors.lidItems, (QStringList{"3", "5"}));
     QCOMPARE(result.undo.lNew,
-             (QByteArrayList{folder + "a1", folder + "b1", folder + "keep", folder + "sub2"}));
-    QCOMPARE(Listing(folder), (QStringList{"a1=a", "b1=b", "e/", "keep=keep", "sub2/"}));
+             (QByteArrayList{listed.path + "a1", listed.path + "b1", listed.path + "keep",
+                             listed.path + "sub2"}));
+    QCOMPARE(Listing(listed.path), (QStringList{"a1=a", "b1=b", "e/", "keep=keep", "sub2/"}));
   }
 
   void nameNotValidUtf8_isRenamedFromItsBytesAndKeptWhenUnchanged() {
